In the test where a held file keeps a scramble journal from being applied, an unexpected number of error lines ends the pass with the file still held and recovery untested. The recovery part should run regardless, and also confirm the read-only mode and that protection is gone.

JournalThatCannotBeApplied has two halves. In the first, Unprotect has to fail while the coded file is in files.inUse, and in the second the file is free and the next unprotect gives everything back. The halves are joined badly: ASSERT_EQ(errors.size(), 2) stands before files.inUse.clear(). ASSERT_EQ returns from the function when it fails, so a wrong number of lines skips the clear, the second Run and the comparison with before. The function takes pooled and is probably called for both values on one fixture, so the next pass would then start with the same path still marked as held and could fail for a reason of its own.

I want to keep the result of held.Unprotect in a local, clear files.inUse straight after the call, and only then check. The fake refuses a held path when it is opened for writing, and the checks that follow only look at the folder, so freeing the file earlier does not weaken them. A scope guard would also free the file, but it would still let the early return skip the recovery. The size assertion is fatal only to make errors[0] and errors[1] safe to index. Comparing the whole list with the expected one covers count, order and text together, and it can be an EXPECT.

Take an errors list holding just Msg_MFun_ErrorWhenDecrypt. At present the size is 1, the function returns, and files.inUse keeps its entry. With the new order the set is already empty, the list comparison reports the missing line, and Run(false, 1) still shows whether the folder comes back. With the two expected lines, both versions pass this point.

The recovery half should also pin down more than UserView. FillSmall makes one file read-only, and ReadOnlyMode gives its mode, so I take that value before protecting and compare it at the end. IsProtected has to be true while the file is held and false after the successful unprotect. ASSERT_TRUE on the last Run can stay fatal, because nothing is held by then and the comparisons after it mean little if that unprotect fails.

@@ -124,6 +124,7 @@
 
 void ObjsImpInterrupted::JournalThatCannotBeApplied(bool pooled) {
     const Tree before = FillSmall();
+    const int mode = ReadOnlyMode();
     ASSERT_TRUE(Run(true, 1));
     const QString sub = DataPath() + "/sub";
     const QString coded = sub + "/696E6E65722E62696E.RN"; // inner.bin
@@ -154,16 +155,21 @@
     request.Password = QStringLiteral("pw");
     request.Mode = UM_Complete;
     QStringList errors;
-    EXPECT_FALSE(held.Unprotect(request, errors, nullptr));
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0], Msg_MFun_ErrorWhenDecrypt);
-    EXPECT_EQ(errors[1], Msg_MFun_BelowFilesFail + "\rsub\r\n");
+    const bool unprotected = held.Unprotect(request, errors, nullptr);
+    // Free again before anything is checked: a failed check must not leave the file held for
+    // the recovery below or for the next pass.
+    files.inUse.clear();
+    EXPECT_FALSE(unprotected);
+    const QStringList expected{Msg_MFun_ErrorWhenDecrypt,
+                               Msg_MFun_BelowFilesFail + "\rsub\r\n"};
+    EXPECT_EQ(errors, expected);
     EXPECT_TRUE(IsProtected(p, folder));
     EXPECT_FALSE(Snapshot(folder).contains("notes.txt")); // nothing left the store
 
-    files.inUse.clear();
     ASSERT_TRUE(Run(false, 1));
     EXPECT_EQ(UserView(), before);
+    EXPECT_EQ(ReadOnlyMode(), mode);
+    EXPECT_FALSE(IsProtected(p, folder));
 }
 
 } // namespace
